The tests for `TNValEdit` never check its `Change` and `ValueChanged` signals, or what becomes of a text that a program writes with `setText` or `clear`. Forms depend on both, and a break in either would go unnoticed.

Please cover when each signal is raised, including a new value that shows the same text, and what a handler finds on the control. Cover outside text too: a changed text, an identical one, the call through a `QLineEdit` pointer, and an edit without a parent. Also check that loading raises no `Change` before `Loaded`. The control itself must stay as it is.

`TNValEdit` has two signals of its own. `Change` says that the text changed, and `ValueChanged` says that `Value`, or the number the text shows, changed. The present tests watch only `QLineEdit::textChanged`, and only in the loading test, where the `changes` counter is fed from it. If `Change` stopped being raised, or `ValueChanged` were raised twice, the whole suite would still pass.

The second gap concerns text that arrives from outside. `TNValEdit` hides `QLineEdit::setText` and `QLineEdit::clear` with its own versions, which read the written text as a number, even when it equals the text already shown. That is the promise that keeps the control from ever holding free text, and the tests currently write values only through `SetValue` or the `Value` property.

I treat both gaps as one piece of work because they meet in the same place. Writing a text may alter the number, the text or both, and the two signals are how a form learns which of them happened. A test of outside text that ignored the signals would leave out half of the result, so I count `ValueChanged` in most of those cases as well.

For counting I use `QSignalSpy`. It belongs to Qt Test, which the file already uses, so no new header is needed. The existing style of a lambda with a counter would work too, but two signals per test would need two counters and two connections each. I keep lambdas for the one case where the moment of the signal matters, because a spy records only that a signal came and not what the control looked like then.

The simplest case sets 7 on a fresh edit and expects one `Change` and one `ValueChanged`. Setting 7 again must leave both counts at 1, since neither the text nor the number differs. Setting 0 then empties the text, because `ZeroDisplay` is off by default, and both counts go to 2. The repeated value matters most here, as a form that recalculates on `ValueChanged` relies on silence when nothing has changed.

Next comes what a handler finds. The control promises that Modified is set before `Change`, and that `ValueChanged` comes once the new value is shown. I clear the modified flag after a first value, then set 12.5 and record `isModified()` inside the `Change` handler and the text and value inside the `ValueChanged` handler. Checking these after `SetValue` returns would prove nothing about the order, so the recording has to happen in the handlers.

The case that separates the two signals needs a value whose digits are not all shown. With `FixDecimal` at 0, both 8.75 and 9.25 show as "9". Going from the first to the second must raise `ValueChanged` once and `Change` not at all, with `Value()` at 9.25 and `ShownValue()` at 9. Under the present tests a control that tied `ValueChanged` to a change of text would pass; with this check it fails. I choose 8.75 and 9.25 because binary floating point holds both exactly, so comparing them with `QCOMPARE` is safe.

For outside text, I start from 7 and write "1234.5" through `setText`. The control should then hold 1234.5, show "1,234.5" with its comma, and have raised `ValueChanged` once. Calling `clear` takes the number to 0 and the text to empty, for a second `ValueChanged`. I do not assert how many times `Change` comes in this case. The raw text goes in first and the grouped text replaces it, so that number depends on how the control orders its two writes, and I see no promise about it to pin down.

Writing the identical text is the subtle part. When the edit holds 8.75 and shows "9", `setText` with "9" must still be read, so the value becomes 9 while the text stays as it was. `QLineEdit` reports no change for an equal text, so an implementation that only listened to `textChanged` would keep 8.75. The check expects `Value()` at 9, one `ValueChanged` and no `Change`.

The same call through a `QLineEdit` pointer reaches the base function, because `setText` is not virtual. That route is documented to read only a text that differs from the one shown. I therefore expect "9" to leave 8.75 alone and "12" to give 12 with one `ValueChanged`. Pinning this down is useful because the limit is easy to forget, and anyone who later removes it should do so on purpose.

The last outside-text case is an edit without a parent, whose text is not read at all. I write "12" to such an edit and expect the text to stay "12", the value to stay 0 and `ValueChanged` to stay silent. Then I give it a parent and a first value and write "12" again, which must now be read as 12. The contrast within one test shows that the parent and the shown value make the difference, not the text. The form is declared before the edit, so the edit is destroyed first and the parent never deletes an object on the stack.

The loading test already has the right sequence, so I extend it rather than write a second one. A spy on `Change` sits beside the `textChanged` counter. It must read 0 while the settings are being stored and 1 after `Loaded`, for the value 8. Today the test would still pass if `Change` were raised during reading without a change of text, or if it were missing once loading ends. I leave `ValueChanged` out of this test, because the control promises silence during loading only for `Change`, and a test should not invent a stricter rule.

I also leave out text that is not a number, such as letters. The result is probably 0, but the exact reading rule belongs to the value logic, which needs no widget to be tested. The widget tests should cover what only the widget can get wrong, which is the route into that logic and the signals out of it.

The comment at the top of the file describes its tests in groups, so it has to mention the new ones, and so does the short comment above the class. The loading test stays last, which keeps the words "The last test" true. I place the new slots right after `valueThroughTheProperty`, because they continue from values to signals and text, and the colour tests then stay together.

@@ -3,8 +3,9 @@
  * on the stack. Properties are read and written by name through the meta-object, which covers the
  * published names, their defaults and which of them can be written. The colour tests follow the
  * text colour across negative and positive values, palettes set from outside, a disabled edit and
- * a desktop palette change. The last test checks that settings stored while reading show nothing
- * until Loaded.
+ * a desktop palette change. The signal tests count Change and ValueChanged, and the outside-text
+ * tests write through setText and clear. The last test checks that settings stored while reading
+ * show nothing, and raise no Change, until Loaded.
  */
 #include "TNValEdit.h"
 
@@ -13,8 +14,8 @@
 
 using namespace voxtane;
 
-// The widget layer of the numeric edit: properties, the palette as its font colour, and
-// loading from stored settings.
+// The widget layer of the numeric edit: properties, its signals, text written from outside,
+// the palette as its font colour, and loading from stored settings.
 class TestTNValEdit : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,13 @@
     void publishedPropertiesAndDefaults();
     void textIsReadOnlyAsAProperty();
     void valueThroughTheProperty();
+    void newValueRaisesEachSignalOnce();
+    void signalsFindTheControlUpToDate();
+    void newValueUnderTheSameTextRaisesValueChangedOnly();
+    void textFromOutsideIsReadAsANumber();
+    void sameTextFromOutsideIsStillRead();
+    void sameTextThroughQLineEditIsNotRead();
+    void textWithoutAParentIsNotRead();
     void minusColourPaintsThePalette();
     void paletteChangedFromOutsideBecomesThePlainColour();
     void paletteChangedWhileDisabledKeepsTheNormalColour();
@@ -74,6 +82,137 @@
     QCOMPARE(edit.property("Value").value<long double>(), 1234.5L);
 }
 
+void TestTNValEdit::newValueRaisesEachSignalOnce()
+{
+    QWidget form;
+    TNValEdit edit(&form);
+    QSignalSpy change(&edit, &TNValEdit::Change);
+    QSignalSpy valueChanged(&edit, &TNValEdit::ValueChanged);
+
+    edit.SetValue(7);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(valueChanged.count(), 1);
+    // The value it already holds changes neither the text nor the number.
+    edit.SetValue(7);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(valueChanged.count(), 1);
+    // Zero shows as an empty text by default, which is a change of both.
+    edit.SetValue(0);
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(valueChanged.count(), 2);
+}
+
+void TestTNValEdit::signalsFindTheControlUpToDate()
+{
+    QWidget form;
+    TNValEdit edit(&form);
+    edit.SetValue(7);
+    edit.setModified(false);
+
+    // Recorded inside the handlers: afterwards the order could no longer be told.
+    bool modifiedAtChange = false;
+    QString textAtValueChanged;
+    long double valueAtValueChanged = 0;
+    connect(&edit, &TNValEdit::Change, [&] { modifiedAtChange = edit.isModified(); });
+    connect(&edit, &TNValEdit::ValueChanged, [&] {
+        textAtValueChanged = edit.text();
+        valueAtValueChanged = edit.Value();
+    });
+
+    edit.SetValue(12.5L);
+    QVERIFY(modifiedAtChange);
+    QCOMPARE(textAtValueChanged, QString("12.5"));
+    QCOMPARE(valueAtValueChanged, 12.5L);
+}
+
+void TestTNValEdit::newValueUnderTheSameTextRaisesValueChangedOnly()
+{
+    QWidget form;
+    TNValEdit edit(&form);
+    edit.SetFixDecimal(0);
+    edit.SetValue(8.75L);
+    QCOMPARE(edit.text(), QString("9"));
+
+    QSignalSpy change(&edit, &TNValEdit::Change);
+    QSignalSpy valueChanged(&edit, &TNValEdit::ValueChanged);
+    edit.SetValue(9.25L);
+    QCOMPARE(edit.text(), QString("9"));
+    QCOMPARE(edit.Value(), 9.25L);
+    QCOMPARE(edit.ShownValue(), 9.0L);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(valueChanged.count(), 1);
+}
+
+void TestTNValEdit::textFromOutsideIsReadAsANumber()
+{
+    QWidget form;
+    TNValEdit edit(&form);
+    edit.SetValue(7);
+    QSignalSpy valueChanged(&edit, &TNValEdit::ValueChanged);
+
+    edit.setText(QString("1234.5"));
+    QCOMPARE(edit.Value(), 1234.5L);
+    QCOMPARE(edit.text(), QString("1,234.5"));
+    QCOMPARE(valueChanged.count(), 1);
+
+    edit.clear();
+    QCOMPARE(edit.Value(), 0.0L);
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(valueChanged.count(), 2);
+}
+
+void TestTNValEdit::sameTextFromOutsideIsStillRead()
+{
+    QWidget form;
+    TNValEdit edit(&form);
+    edit.SetFixDecimal(0);
+    edit.SetValue(8.75L);
+    QSignalSpy change(&edit, &TNValEdit::Change);
+    QSignalSpy valueChanged(&edit, &TNValEdit::ValueChanged);
+
+    // The text already shows 9, but the number behind it is 8.75 until the text is read.
+    edit.setText(QString("9"));
+    QCOMPARE(edit.Value(), 9.0L);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(valueChanged.count(), 1);
+}
+
+void TestTNValEdit::sameTextThroughQLineEditIsNotRead()
+{
+    QWidget form;
+    TNValEdit edit(&form);
+    edit.SetFixDecimal(0);
+    edit.SetValue(8.75L);
+    QSignalSpy valueChanged(&edit, &TNValEdit::ValueChanged);
+
+    // QLineEdit's own setText reports no change for an equal text, so only "12" is read.
+    QLineEdit* base = &edit;
+    base->setText(QString("9"));
+    QCOMPARE(edit.Value(), 8.75L);
+    QCOMPARE(valueChanged.count(), 0);
+    base->setText(QString("12"));
+    QCOMPARE(edit.Value(), 12.0L);
+    QCOMPARE(valueChanged.count(), 1);
+}
+
+void TestTNValEdit::textWithoutAParentIsNotRead()
+{
+    QWidget form;
+    TNValEdit edit;
+    QSignalSpy valueChanged(&edit, &TNValEdit::ValueChanged);
+    edit.setText(QString("12"));
+    QCOMPARE(edit.text(), QString("12"));
+    QCOMPARE(edit.Value(), 0.0L);
+    QCOMPARE(valueChanged.count(), 0);
+
+    // With a parent and a value shown, the same text is read.
+    edit.setParent(&form);
+    edit.SetValue(7);
+    edit.setText(QString("12"));
+    QCOMPARE(edit.Value(), 12.0L);
+}
+
 void TestTNValEdit::minusColourPaintsThePalette()
 {
     QWidget form;
@@ -171,6 +310,7 @@
 {
     QWidget form;
     TNValEdit edit(&form);
+    QSignalSpy changeSignals(&edit, &TNValEdit::Change);
     int changes = 0;
     connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
 
@@ -182,6 +322,7 @@
     edit.setProperty("Value", QVariant::fromValue<long double>(8));
     QCOMPARE(edit.text(), QString());
     QCOMPARE(changes, 0);
+    QCOMPARE(changeSignals.count(), 0);
 
     edit.SetReading(false);
     edit.Loaded();
@@ -189,6 +330,7 @@
     // for all four settings.
     QCOMPARE(edit.text(), QString("8"));
     QCOMPARE(changes, 1);
+    QCOMPARE(changeSignals.count(), 1);
     QCOMPARE(edit.Fields().SavedValue, 8.0L);
 }
 
